The lookup tests never clear a lookup, so clearing could break without any test failing. Please cover it. The tests should show that a cleared lookup holds no values or groups, keeps its capacity, and starts a fresh group order when it is filled again. They should also cover trimming a cleared lookup and then adding to it, collections taken before a clear going stale, a second clear leaving collections usable, and restoring a cleared state over a filled lookup. The library's behaviour is right as it stands and must not change.

The lookup tests add values, group them, trim them and restore them, but none of them calls Clear. Clear has several duties: it resets the count, unlinks the buckets, blanks the stored entries and moves the version on so that older collections refuse to read. If one of those duties were lost, the suite would still pass. This is a gap in the tests and not a fault in the lookup, so the checks have to describe what Clear does today.

I want one new test for the basic contract, and short additions to the existing tests where Clear meets another operation. Putting everything into a single large test would repeat the setup for trimming, staleness and restoring, which those tests already have. It would also separate the staleness checks for Clear from the ones for Add, although both follow the same rule.

For the basic test I add 0, 1, 2 and 3 under "even" and "odd". The default capacity is 3, so the fourth value forces a growth to 7. That makes the capacity check meaningful, because a Clear that fell back to a default-sized table would give 3 and fail, whereas with only two or three values it would go unnoticed. After Clear I expect a count of 0, a capacity of 7, no groups, and a failed TryGetValue for "odd" that sets its output from 5 to 0.

The same test looks at the raw arrays, because GetState hands them out and they can end up persisted. All seven buckets should be -1 and all seven values 0. Without this check, old values could stay in a saved state while every keyed read still looked correct. I then add "odd" before "even", the reverse of the first round, and expect the groups in the new order. An order remembered from before the clear would show up there.

Trimming deserves its own case, because TrimExcess cuts the capacity to exactly the count, and after a clear the count is 0. A table with no buckets is a special case for reads, since the bucket is chosen by a remainder on the capacity. In the trimming test the lookup holds 1, 3 and 2 with capacity 3 before my lines. After Clear and TrimExcess I expect capacity 0, Contains("x") to be false and an empty collection for "x". Adding 4 under "z" should then bring the capacity back to 3 and read back as a single 4.

The staleness test currently shows only that Add invalidates collections. When it reaches my lines, "a" has three values and "b" has one, 9. I take a fresh collection for "b", clear the lookup and expect At(0) to throw InvalidOperationError. If Clear did not move the version on, At(0) would quietly return 0 from the blanked slot, which is worse than an error because 0 is a plausible value. The collection must be taken after the last Add, since filled and empty are already stale by then and would prove nothing about Clear.

There is a subtler edge here as well: Clear returns early when the count is already 0, so it does not count as a change. I take a collection from the cleared lookup, clear again and expect CopyTo not to throw. CopyTo is the right probe, because the earlier lines show that an empty collection answers Count even when it is stale but refuses CopyTo. This pins current behaviour that callers may depend on, so a later change to it would have to be deliberate.

For restoring, the target already holds the ten values spread over "k0" to "k3", and "k1" gives 1, 5 and 9. I restore the state of a cleared lookup over it and expect the restore to succeed, the count to be 0 and "k1" to be gone. A cleared state has no chains and a count of 0, so the check of the state should accept it. Using the filled target matters, because an empty target would have a count of 0 whether or not the state was taken over. The damaged states that follow are built from lookup and not from restored, so they are unaffected.

@@ -47,6 +47,31 @@
     EXPECT_FALSE(lookup.TryGetValue("missing", last));
 }
 
+TEST(SerializableLookupTest, ClearForgetsEveryElementAndKeepsTheCapacity)
+{
+    Lookup lookup;
+    for (int i = 0; i < 4; ++i)
+        lookup.Add(i % 2 == 0 ? "even" : "odd", i);
+    EXPECT_EQ(lookup.Capacity(), 7);
+
+    lookup.Clear();
+    EXPECT_EQ(lookup.Count(), 0);
+    EXPECT_EQ(lookup.Capacity(), 7);
+    EXPECT_TRUE(Groups(lookup).empty());
+    int last = 5;
+    EXPECT_FALSE(lookup.TryGetValue("odd", last));
+    EXPECT_EQ(last, 0);
+    // The raw arrays are blanked too, so a saved state carries none of the old values.
+    EXPECT_EQ(lookup.GetState().buckets, std::vector<int>(7, -1));
+    EXPECT_EQ(lookup.GetState().entriesValue, std::vector<int>(7, 0));
+
+    // "even" came first before the clear; the new order owes nothing to that.
+    lookup.Add("odd", 8);
+    lookup.Add("even", 9);
+    const auto expected = std::vector<std::pair<std::string, std::vector<int>>>{{"odd", {8}}, {"even", {9}}};
+    EXPECT_EQ(Groups(lookup), expected);
+}
+
 TEST(SerializableLookupTest, GroupsByFirstInsertionAndTrimsGrouped)
 {
     Lookup single;
@@ -67,6 +92,17 @@
     // now sit side by side.
     EXPECT_EQ(lookup.GetState().entriesValue, (std::vector<int>{1, 3, 2}));
     EXPECT_EQ(Groups(lookup), expected);
+
+    // Trimming a cleared lookup leaves no slots at all; reads cope with that and the next Add
+    // starts again from the default capacity.
+    lookup.Clear();
+    lookup.TrimExcess();
+    EXPECT_EQ(lookup.Capacity(), 0);
+    EXPECT_FALSE(lookup.Contains("x"));
+    EXPECT_EQ(lookup["x"].Count(), 0);
+    lookup.Add("z", 4);
+    EXPECT_EQ(lookup.Capacity(), 3);
+    EXPECT_EQ(lookup["z"].ToVector(), (std::vector<int>{4}));
 
     Lookup growing;
     std::vector<int> capacities{growing.Capacity()};
@@ -99,6 +135,14 @@
     EXPECT_EQ(empty.Count(), 0);
     EXPECT_THROW(empty.CopyTo(array, 0), InvalidOperationError);
     EXPECT_THROW(filled.Add(1), SerializableCollections::NotSupportedError);
+
+    // Clear is a change as well, but clearing an already empty lookup is not.
+    const auto beforeClear = lookup["b"];
+    lookup.Clear();
+    EXPECT_THROW(beforeClear.At(0), InvalidOperationError);
+    const auto afterClear = lookup["b"];
+    lookup.Clear();
+    EXPECT_NO_THROW(afterClear.CopyTo(array, 0));
 }
 
 TEST(SerializableLookupTest, RestoreChecksTheState)
@@ -109,6 +153,14 @@
     Lookup restored;
     ASSERT_TRUE(restored.Restore(lookup.GetState()));
     EXPECT_EQ(restored["k1"].ToVector(), (std::vector<int>{1, 5, 9}));
+
+    // A cleared state is sound and replaces what the target held.
+    Lookup cleared;
+    cleared.Add("gone", 1);
+    cleared.Clear();
+    ASSERT_TRUE(restored.Restore(cleared.GetState()));
+    EXPECT_EQ(restored.Count(), 0);
+    EXPECT_FALSE(restored.Contains("k1"));
 
     Lookup::State cycle = lookup.GetState();
     // Entry 9 now links to itself, so following its chain would not end.
